The help window shows its text read-only and offers no way to search it, so a reader who wants one function or expression in a long help text has to scroll and look for it by eye. Let the reader press Ctrl+F to open a find field below the text, have the text jump to a match while typing, and go to the next or previous match with Enter and Shift+Enter, continuing past either end. The field should show when nothing matches. Escape in the field should close only the field. Until it is opened, the window should look as it does now.

The text view in `HelpWindow` is read-only, and its interaction flags allow selection by mouse and by keyboard. That lets the reader copy a passage, but nothing here helps them find it. `QPlainTextEdit` can search its document through `QTextDocument::find`, yet it has no find interface of its own, so the window has to supply the field and the keys.

The header stays as it is, which rules out a new member or an overridden key handler. Neither is needed. The constructor can hand the finished window to a helper in the anonymous namespace, and that helper reaches the view through the public `TextView()`. The field is a child of the window, so it is destroyed with it, and the lambdas hold only pointers to the field and the view and a copy of the view's rectangle. A separate find dialog would be another option, but it would cover part of the very text being searched and would need its own frame and caption.

The field stays hidden until the find shortcut is pressed. The view therefore keeps its present geometry, at 8, 26 and `kHeight - 34` tall, in a window where nobody searches. When the field opens, the view gives up 28 pixels at its bottom, 24 for the field and 4 for a gap, and the field ends exactly where the view ended before. The window itself does not grow, so its size and cascade position are not affected. Closing the field puts back the rectangle that was recorded at the start.

Typing should refine the current match and not skip past it. `QTextDocument::find` with a cursor searches forward from the end of that cursor's selection, so passing the current selection unchanged would jump ahead with each character. For `textChanged` I collapse the cursor to the start of the selection first. Enter and Shift+Enter pass the cursor with its selection intact, because there the search has to leave the current match. When a search runs out of text, the cursor moves to the opposite end and the search is tried once more.

Take the text "2 + 3 = 5", a line break, then "2^3^2 = 512", with the cursor at position 0. Today Ctrl+F does nothing in this window and the reader has to scan both lines. With the field open, typing "2" selects the character at position 0, and extending it to "2^" selects the two characters at position 10. Shortening it to "2" again keeps position 10, and Enter then visits 14, 20 and, past the end, 0. Shift+Enter from 0 finds nothing before it, continues from the end and selects 20. The search ignores case, which is the default of `QTextDocument::find`.

If the second attempt also fails, the old selection must not remain and pass for a result. `SelectMatch` collapses the selection to its start, so a corrected word is searched from the same place, and the field's text turns red. An empty field finds nothing either, but that is no failed search, so it keeps the normal colour.

The keys need care because the window is a dialog. A Return that the field leaves unhandled goes on to `QDialog`, which may click a default button, and the "×" button is a `QPushButton` that can probably take that role. Connecting to `returnPressed` would not stop this. Shortcuts on the field with `Qt::WidgetShortcut` consume the key before it reaches the dialog, and they apply only while the field has the focus. The same holds for Escape: in the field it closes the field and returns the focus to the text, and elsewhere it keeps the meaning the dialog gives it. Both Return and the keypad's Enter go to the next match. I prefer this to switching off the button's default behaviour, which could change what Enter does in the text view.

`SetUpFrame` gives the controls their accessible names and the tab order, so the field has to exist and have its geometry before that call. I also set the field's accessible name directly, since no label stands beside it. How `SetUpFrame` treats a control that already has a name still has to be checked; I expect it to leave the name alone.

A test should check that the field starts hidden and that the view's geometry is the same before opening and after Escape. It should also follow the positions of the example in both directions, including the step past each end. A word that does not occur should leave no selection, and Enter or Escape in the field must leave the help window open.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +26,9 @@
 constexpr int kCascadeSteps = 8;
 constexpr int kFrameButtonWidth = 14;
 constexpr int kFrameButtonHeight = 15;
+// The find field takes its room from the bottom of the text while it is open.
+constexpr int kFindFieldHeight = 24;
+constexpr int kFindFieldGap = 4;
 
 QString CaptionText(std::string_view windowName) {
   const QString name = QString::fromUtf8(windowName.data(), static_cast<qsizetype>(windowName.size()));
@@ -33,6 +41,71 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (dynamic_cast<HelpWindow*>(widget) && widget->isVisible()) ++open;
   return open;
+}
+
+// Selects the match of `wanted` that follows `from` (or precedes it, searching
+// backward), going on at the other end of the text where none is left. Without
+// any match nothing stays selected and the result is false.
+bool SelectMatch(QPlainTextEdit* view, const QString& wanted, QTextCursor from, QTextDocument::FindFlags direction) {
+  QTextCursor match = view->document()->find(wanted, from, direction);
+  if (match.isNull()) {
+    from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(wanted, from, direction);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = view->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return found;
+}
+
+template <typename Action>
+void OnKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives the window a find field, hidden until Ctrl+F. Its keys are shortcuts,
+// so that Enter and Escape in the field do not reach the dialog and close it.
+void SetUpFind(HelpWindow* window) {
+  QPlainTextEdit* view = window->TextView();
+  const QRect whole = view->geometry();
+  auto* field = new QLineEdit(window);
+  field->setAccessibleName(QStringLiteral("查找"));
+  field->setPlaceholderText(QStringLiteral("查找"));
+  field->setGeometry(whole.left(), whole.bottom() + 1 - kFindFieldHeight, whole.width(), kFindFieldHeight);
+  field->hide();
+
+  const auto find = [view, field](const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const bool found = SelectMatch(view, field->text(), from, direction);
+    field->setStyleSheet(found || field->text().isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+  };
+  // Typing on refines the current match instead of leaving it.
+  QObject::connect(field, &QLineEdit::textChanged, view, [view, find] {
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKeys(field, QKeySequence(key), Qt::WidgetShortcut, [view, find] { find(view->textCursor(), {}); });
+    OnKeys(field, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut,
+           [view, find] { find(view->textCursor(), QTextDocument::FindBackward); });
+  }
+  OnKeys(window, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [view, field, whole] {
+    view->setGeometry(whole.adjusted(0, 0, 0, -(kFindFieldHeight + kFindFieldGap)));
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  OnKeys(field, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [view, field, whole] {
+    view->setFocus();
+    field->hide();
+    view->setGeometry(whole);
+  });
 }
 
 }  // namespace
@@ -63,6 +136,7 @@
   textView_->setGeometry(8, 26, width - 16, kHeight - 34);
   textView_->setReadOnly(true);
   textView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  SetUpFind(this);
 
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
   SetUpFrame(caption_, true);
